An entry without a command is greyed in the menus, but a sub-menu heading stays enabled even when nothing inside it can run. The user opens the sub-menu only to find every line in it dead. Please grey a sub-menu while no visible entry beneath it, at any depth, has a command or handler, and make it available again once one does. This should follow commands and handlers being bound or removed, and be right whenever the menu holding the sub-menu opens. Menus on the menu bar itself should stay as they are.

The rule of the command registry is that an entry without a command is disabled and that binding a command enables it. The present code applies this rule to leaves only. In `refresh_menu_commands`, `set_menu_command` and `set_menu_handler`, each `setEnabled` call sits behind `is_leaf(entry)`, and `is_leaf` is false for any action whose `menu()` is set. Its comment says outright that the registry never enables or disables an action that opens a sub-menu. The show hook has the same filter, so a sub-menu heading keeps whatever enabled state it already has.

Take "Find Duplicates" as an example, with no command on its leaves and no handler for their array. Under the present lines `refresh_menu_commands` disables those leaves and skips the heading, which therefore still opens onto a list of dead lines. Under the new lines the same call goes on to the heading, finds no visible leaf with a command, and disables it. If I then bind a command to "In All Banks", `set_menu_command` enables that leaf as it does today and also enables the heading above it.

I need one question answered for a `QMenu`: does anything visible under it lead to a command? `leads_to_command` walks `menu->actions()`, skips separators and invisible actions, asks `has_menu_command` for a leaf and calls itself for a nested sub-menu. The recursion matters because a sub-menu may hold only further sub-menus. "Justify Alpha Tags" has to stay open while "Left" under "Current Grid" is the one entry with a command, and a check of direct children alone would grey it.

It is tempting to call `has_menu_command` on the heading itself, but that gives the wrong answer. The function also accepts a handler bound to the array name of the entry, and a heading can be an element of the same array as its neighbouring leaves. A handler for that array would then make the heading count as usable, although `click_menu` dispatches leaves only and the handler says nothing about what lies beneath the heading. The answer has to come from the leaves.

I ask for a command rather than for `isEnabled()` on the leaves. A leaf that another part of the program enabled without a command is still dead, and it is the hook's job to disable it, but the hook of the inner menu runs only when that inner menu opens. Relying on the enabled state would therefore let a stale leaf keep the heading open. The reverse case is a leaf that has a command and is disabled for the moment. It leaves the heading open, which seems right to me, because the user can still see that the entry exists.

Top-level menus stay out of this. The comment in `GridHost` says that the editors switch the Edit menu through `mnu_editt`, so the registry should not compete with them for that state. Headings on the menu bar also govern whether the shortcuts of their entries fire in Qt. `update_sub_menu` therefore acts only when `owner_of(entry)` is not null, which leaves out top-level actions as well as any sub-menu that was never tagged.

The state has to be refreshed wherever the answer can change. Binding or removing a command or a handler changes it, so both setters finish with `update_sub_menus`, and so does `refresh_menu_commands` once it has dealt with the leaves. I run it over the whole registry instead of climbing from the one entry that `set_menu_command` looked up, because a handler can cover leaves in several places and one shared routine is easier to keep right. The extra cost is a walk over the sub-menus for each binding, and each walk stops at the first command it finds.

Visibility and captions can also change later without any call into the registry. For that reason the show hook re-evaluates the sub-menus among the direct actions of the menu that is about to open. It does so in both directions, so a heading greyed earlier comes back if one of its entries has been shown in the meantime. For leaves the hook still only disables. The comments that describe the hook as purely disabling, and the one on `is_leaf`, have to change with this.

One thing still has to be checked: whether other code deliberately disables a sub-menu heading while its entries have commands. Such a state would now be overwritten at the next refresh, just as it already is for leaves. `click_menu` keeps its result for headings, since it refuses anything that is not a leaf.

A test should bind a command to one leaf of a sub-menu and expect the heading to be enabled, then bind an empty function to the same path and expect it to be disabled. It should repeat this with `set_menu_handler`, and with a leaf two levels down. Hiding the only leaf that has a command and emitting `aboutToShow` on the parent menu should grey the heading, and showing the leaf again should restore it. A top-level menu without any command should remain enabled throughout.

@@ -73,9 +73,34 @@
 }
 
 bool is_leaf(const QAction* entry) {
-    // Only leaves carry commands. Separators and actions that open a sub-menu are never enabled or
-    // disabled by the registry.
+    // Only leaves carry commands. Separators are never enabled or disabled by the registry, and
+    // actions that open a sub-menu follow the leaves below them (see update_sub_menu).
     return !entry->isSeparator() && !entry->menu();
+}
+
+// True when a visible leaf of the menu, or of a visible sub-menu below it, has a command. For
+// example, "Justify Alpha Tags" leads to one while only "Left" under "Current Grid" is bound.
+bool leads_to_command(const frm_editor& form, const QMenu* menu) {
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        // A sub-menu is judged by its leaves, not by its own array name: a handler of that array
+        // says nothing about the entries below.
+        const QMenu* child = entry->menu();
+        if (child ? leads_to_command(form, child) : form.has_menu_command(entry)) return true;
+    }
+    return false;
+}
+
+// Greys a sub-menu in which nothing can run, and enables it otherwise. Leaves are left alone, and
+// so are the top-level menus, which have no owner: other parts of the program switch those.
+void update_sub_menu(const frm_editor& form, QAction* entry) {
+    if (entry->menu() && owner_of(entry))
+        entry->setEnabled(leads_to_command(form, entry->menu()));
+}
+
+void update_sub_menus(const frm_editor& form, const MenuRegistry& reg) {
+    for (QAction* entry : reg.entries)
+        update_sub_menu(form, entry);
 }
 
 // Builds the design state of the menus.
@@ -163,12 +188,15 @@
         // Entries another part of the program enabled stay disabled while no
         // command stands behind them.
         frm_editor* form = &form_;
-        // The hook only ever disables. It enables nothing, so an entry regains its enabled state
-        // only through set_menu_command, set_menu_handler or refresh_menu_commands.
+        // The hook only ever disables leaves, so a leaf regains its enabled state only through
+        // set_menu_command, set_menu_handler or refresh_menu_commands. Sub-menus are set in both
+        // directions, because their entries may have been shown, hidden or renamed since.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [form, menu] {
-            for (QAction* entry : menu->actions())
+            for (QAction* entry : menu->actions()) {
                 if (is_leaf(entry) && entry->isEnabled() && !form->has_menu_command(entry))
                     entry->setEnabled(false);
+                update_sub_menu(*form, entry);
+            }
         });
     }
 
@@ -546,6 +574,8 @@
     // new state at the next refresh_menu_commands.
     if (QAction* entry = menu_entry(key))
         if (is_leaf(entry)) entry->setEnabled(has_menu_command(entry));
+    // The first command of a sub-menu opens it, and removing the last one greys it.
+    update_sub_menus(*this, *menus_);
 }
 
 void frm_editor::set_menu_handler(const QString& array_name,
@@ -559,6 +589,8 @@
     for (QAction* entry : menus_->entries)
         if (is_leaf(entry) && editor_menus::array_name(entry) == array_name)
             entry->setEnabled(has_menu_command(entry));
+    // The leaves of one array may lie in a sub-menu, which follows them.
+    update_sub_menus(*this, *menus_);
 }
 
 QString frm_editor::menu_path(const QAction* entry) const {
@@ -591,9 +623,10 @@
 }
 
 void frm_editor::refresh_menu_commands() {
-    // Sets enabled state in both directions, unlike the show hook, which only disables.
+    // Sets the leaves in both directions, unlike the show hook, which only disables them.
     for (QAction* entry : menus_->entries)
         if (is_leaf(entry)) entry->setEnabled(has_menu_command(entry));
+    update_sub_menus(*this, *menus_);
 }
 
 bool frm_editor::click_menu(QAction* entry) {
